The off-road drive tests read the terrain tiles and the stages' routes in several separately written ways. The hills test repeats the tile arithmetic and takes a tile's extent along Z from its column count, so it would misplace the border samples of a tile that is not square. When it finds a step or missing ground, it reports a size or a count but no place. A stage without a route crashes instead of failing with a message. Please make tile and route reading consistent across these tests, with failures that say where, and keep the existing checks and limits.

These tests depend on two kinds of scene data: the heightfield tiles and the route of each stage. Both are read by hand in several places. `Ground::at` turns a world point into tile coordinates and indexes the height array. The hills test then does the same again with its own `Tile` struct, its own coordinate formulas and its own `h` lambda. The stage routes are looked up by building the path `/Offroad/Stages/Stage` plus a number at each point of use.

The duplication matters because the copies already disagree. `Ground::at` centres a tile along X by `columns - 1` and along Z by `rows - 1`. In the hills test, `coarseEdge` also does this for the coarse tiles. The loop over the fine tiles does not: it computes one `half` from `n`, which is `columns`, and subtracts it for both `x` and `z`.

A small example shows the effect. Take a tile at the origin with 5 columns, 3 rows and a `cellSize` of 2. The present loop gets `half` = 4, so row 0 is placed at z = -4 and row 2 at z = 0. `Ground::at` reads the same tile with rows running from z = -2 to z = 2. With the new `sample`, row 0 lands at z = -2 and row 2 at z = 2, which matches that reading. Column 0 is at x = -4 under both versions.

For square tiles `columns` equals `rows`, so the present loop is right for them and the new positions are the same. The scene's tiles are probably square, since the test expects over 1000 shared samples with a step below 0.02 m, and misplaced rows would hardly satisfy that. So I am removing a hidden assumption of the test and do not expect it to reveal a fault in the terrain.

The second weakness is what a failure says. The hills test keeps only the largest step in `worst` and only a count in `missing`. Suppose a corridor sample is at height 3.00 and the hills' edge there is at 3.05. The present failure reports about 0.05 against a limit of 0.02 and the words "a step between the corridor and the hills". Someone fixing the terrain then has to search every border for it.

With the change, the loop remembers the point that produced the largest step, and the message ends with its coordinates. The view check collects the missing points, and its message names the first of them. Both conditions stay as strict as before: `worst` must still be below 0.02, and the number of missing points must still be zero.

The third weakness is the route lookup. `at` throws when there is no object at the path, but the result of `get<Route>()` is dereferenced without a check, and `get` returns a null pointer when the component is absent. If the object for stage 3 existed without a `Route`, the present lines would dereference null and probably take the whole test binary down. The new `stageRoute` throws a `std::runtime_error` with the text "no route at /Offroad/Stages/Stage3", which GoogleTest by default reports as a failure of that one test.

For the terrain I make `Tile` a public nested struct of `Ground` and give it the arithmetic that both users need: coordinates in cells, the array index, the height of a sample and its world position. `Ground` already collects these tiles from the scene, so the hills test can take them from there through `tiles()` and no longer walks the scene itself. Keeping the struct nested also avoids adding another general name like `Tile` to the namespace.

I considered correcting only the Z extent in the loop. That would fix the one known disagreement but leave two sets of formulas that can drift apart again. I also considered moving the border interpolation of `coarseEdge` into `Tile`. Only the hills test needs that reading, with its tolerance of a thousandth of a cell, so it stays in the test and just calls the shared helpers.

The order of the float operations deserves some care. `height` returns the value relative to the tile's object, and the object's Y is still added after the interpolation, as now. `sample` subtracts half the extent and then adds the column or row offset, in the same order as the present loop. For square tiles the compared numbers should therefore come out the same, so no tolerance has to move.

`coarseEdge` also returns after the first coarse tile whose edge holds the point. At a corner where several coarse tiles meet, it compares with only one of them and counts the sample once. I keep that behaviour, because counting every tile would change what `shared` means against its threshold of 1000. It would also check something the test does not claim, namely that the hills agree among themselves.

The nearest-sample surface lookup in `Ground::at` needs the same index as the heights, so it goes through `index` too. A point exactly on the last column still reads the last cell, because the clamp to `columns - 2` and `rows - 2` remains. A point outside a tile still moves on to the next tile, and a point over no tile still gives a `Sample` with `found` false.

For the stages, `stagePath` gives the object path and `stageRoute` gives the route. The two assertions that compare the active route's path use `stagePath` as well, so the naming scheme is written once. In the climb test the points are still copied into `routes`, which is necessary because that test calls `start` again and the first scene's components probably do not outlive that.

No separate test of the helpers seems necessary. The spawn and waypoint checks exercise `Ground::at` against known heights, and the hills test exercises `sample` and `cells` together, since a wrong sign or a wrong extent would lose most of the shared samples. What must stay pinned is the present set of limits: more than 1000 shared samples, a step below 0.02 m, and ground under every sampled point 280 m out.

@@ -56,12 +56,46 @@
 // The ground of the off-road area as its heightfield tiles give it.
 class Ground {
  public:
+  // One tile where the scene places it: its samples run by column along X and by row along Z,
+  // centred on its object.
+  struct Tile {
+    const SceneObject* object;
+    const TerrainCollider* terrain;
+
+    // How far the last column and the last row are from the first, in cells.
+    float lastColumn() const { return static_cast<float>(terrain->columns - 1); }
+    float lastRow() const { return static_cast<float>(terrain->rows - 1); }
+    // Where (x, z) lies on the tile, in cells from its first sample: x by column, y by row.
+    Vec2 cells(float x, float z) const {
+      const Vec3 o = object->position();
+      const float column = (x - o.x) / terrain->cellSize + lastColumn() / 2;
+      const float row = (z - o.z) / terrain->cellSize + lastRow() / 2;
+      return {column, row};
+    }
+    // A sample's place in the tile's arrays.
+    std::size_t index(int column, int row) const {
+      return static_cast<std::size_t>(row) * static_cast<std::size_t>(terrain->columns) +
+             static_cast<std::size_t>(column);
+    }
+    // A sample's height over the tile's object, metres.
+    float height(int column, int row) const { return terrain->heights[index(column, row)]; }
+    // A sample's point in the world.
+    Vec3 sample(int column, int row) const {
+      const Vec3 o = object->position();
+      const float cell = terrain->cellSize;
+      const float x = o.x - lastColumn() * cell / 2 + static_cast<float>(column) * cell;
+      const float z = o.z - lastRow() * cell / 2 + static_cast<float>(row) * cell;
+      return {x, o.y + height(column, row), z};
+    }
+  };
+
   explicit Ground(Scene& scene) {
     scene.forEachObject([this](SceneObject& o) {
       if (const auto* t = o.get<TerrainCollider>()) tiles_.push_back({&o, t});
     });
   }
   bool empty() const { return tiles_.empty(); }
+  const std::vector<Tile>& tiles() const { return tiles_; }
 
   struct Sample {
     bool found = false;
@@ -73,36 +107,20 @@
   // ground this smooth).
   Sample at(float x, float z) const {
     for (const Tile& tile : tiles_) {
-      const SceneObject* o = tile.object;
-      const TerrainCollider* t = tile.terrain;
-      const float lx = (x - o->position().x) / t->cellSize + static_cast<float>(t->columns - 1) / 2;
-      const float lz = (z - o->position().z) / t->cellSize + static_cast<float>(t->rows - 1) / 2;
-      if (lx < 0 || lz < 0 || lx > static_cast<float>(t->columns - 1) ||
-          lz > static_cast<float>(t->rows - 1)) {
-        continue;
-      }
-      const int i = std::min(static_cast<int>(lx), t->columns - 2);
-      const int j = std::min(static_cast<int>(lz), t->rows - 2);
-      const float fx = lx - static_cast<float>(i), fz = lz - static_cast<float>(j);
-      auto h = [&](int a, int b) {
-        return t->heights[static_cast<std::size_t>(b) * static_cast<std::size_t>(t->columns) +
-                          static_cast<std::size_t>(a)];
-      };
-      const float y = (h(i, j) * (1 - fx) + h(i + 1, j) * fx) * (1 - fz) +
-                      (h(i, j + 1) * (1 - fx) + h(i + 1, j + 1) * fx) * fz;
-      const int ni = static_cast<int>(std::lround(lx)), nj = static_cast<int>(std::lround(lz));
-      const std::size_t k = static_cast<std::size_t>(nj) * static_cast<std::size_t>(t->columns) +
-                            static_cast<std::size_t>(ni);
-      return {true, o->position().y + y, t->surfaceAt(k)};
+      const Vec2 l = tile.cells(x, z);
+      if (l.x < 0 || l.y < 0 || l.x > tile.lastColumn() || l.y > tile.lastRow()) continue;
+      const int i = std::min(static_cast<int>(l.x), tile.terrain->columns - 2);
+      const int j = std::min(static_cast<int>(l.y), tile.terrain->rows - 2);
+      const float fx = l.x - static_cast<float>(i), fz = l.y - static_cast<float>(j);
+      const float y = (tile.height(i, j) * (1 - fx) + tile.height(i + 1, j) * fx) * (1 - fz) +
+                      (tile.height(i, j + 1) * (1 - fx) + tile.height(i + 1, j + 1) * fx) * fz;
+      const int ni = static_cast<int>(std::lround(l.x)), nj = static_cast<int>(std::lround(l.y));
+      return {true, tile.object->position().y + y, tile.terrain->surfaceAt(tile.index(ni, nj))};
     }
     return {};
   }
 
  private:
-  struct Tile {
-    const SceneObject* object;
-    const TerrainCollider* terrain;
-  };
   std::vector<Tile> tiles_;
 };
 
@@ -126,11 +144,20 @@
     }
     return ::testing::AssertionFailure() << "the controls never came";
   }
+  // Where the scene keeps a stage, and the route that stage carries.
+  static std::string stagePath(int stage) {
+    return "/Offroad/Stages/Stage" + std::to_string(stage);
+  }
+  const Route& stageRoute(int stage) {
+    const Route* r = at(stagePath(stage)).get<Route>();
+    if (!r) throw std::runtime_error("no route at " + stagePath(stage));
+    return *r;
+  }
   // Every route point of every stage, a point a metre: the centre line as the routes give it.
   std::vector<Vec3> wholeTrack() {
     std::vector<Vec3> all;
     for (int s = 0; s < kStages; ++s) {
-      const auto d = dense(at("/Offroad/Stages/Stage" + std::to_string(s)).get<Route>()->points);
+      const auto d = dense(stageRoute(s).points);
       all.insert(all.end(), d.begin(), d.end());
     }
     return all;
@@ -178,7 +205,7 @@
     onTrack(spawn.position(), kRideHeight, "the truck's spawn");
     onTrack(game.pos_Triler1[static_cast<std::size_t>(s)]->position(), kRideHeight,
             "the trailer's spawn");
-    const Route& route = *at("/Offroad/Stages/Stage" + std::to_string(s)).get<Route>();
+    const Route& route = stageRoute(s);
     const auto& pts = route.points;
     ASSERT_GE(pts.size(), 2u);
     EXPECT_LT(flatDistance(pts.front(), spawn.position()), 1.5f) << "the route starts elsewhere";
@@ -243,8 +270,7 @@
   float deepest = 0;
   for (int s = 0; s < kStages; ++s) {
     float d = 0;
-    for (const Vec3& p :
-         dense(at("/Offroad/Stages/Stage" + std::to_string(s)).get<Route>()->points)) {
+    for (const Vec3& p : dense(stageRoute(s).points)) {
       d = std::max(d, depth(p));
     }
     if (d > 0.05f) fords.push_back(s);
@@ -261,7 +287,7 @@
   start(11);
   GameManager& game = *behaviour<GameManager>();
   ASSERT_TRUE(waitForControls(game));
-  EXPECT_EQ(activeRoute().object()->path(), "/Offroad/Stages/Stage0");
+  EXPECT_EQ(activeRoute().object()->path(), stagePath(0));
   EXPECT_LT(flatDistance(activeRoute().points.front(), game.Player[0]->position()), 1.5f);
 }
 
@@ -289,7 +315,7 @@
   EXPECT_LT(*world().hitchGap(joint), 0.1f) << "the trailer is not on the hitch";
 
   const Route& route = activeRoute();
-  EXPECT_EQ(route.object()->path(), "/Offroad/Stages/Stage" + std::to_string(stage));
+  EXPECT_EQ(route.object()->path(), stagePath(stage));
   EXPECT_LT(flatDistance(route.points.front(), truck.position()), 1.5f);
   AxisDriver driver;
   driver.way = dense(route.points);
@@ -347,7 +373,7 @@
   routes.reserve(kStages);
   start(0);
   for (int s = 0; s < kStages; ++s) {
-    routes.push_back(at("/Offroad/Stages/Stage" + std::to_string(s)).get<Route>()->points);
+    routes.push_back(stageRoute(s).points);
   }
   const Slope slope = steepest(routes);
   ASSERT_GE(slope.stage, 0);
@@ -424,7 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ground ground(*engine->activeScene());
-    const auto& pts = at("/Offroad/Stages/Stage" + std::to_string(c.stage)).get<Route>()->points;
+    const auto& pts = stageRoute(c.stage).points;
     const std::size_t i = std::min(
         pts.size() - 2, static_cast<std::size_t>(c.along * static_cast<float>(pts.size())));
     const float yaw = heading(pts[i + 1] - pts[i]) + c.turn;
@@ -457,78 +483,69 @@
 // round every 100 m of the track.
 TEST_F(OffroadDrive, TheHillsMeetTheCorridorWithoutAStepAndReachPastTheFarthestView) {
   start(0);
-  struct Tile {
-    const SceneObject* object;
-    const TerrainCollider* t;
-  };
-  std::vector<Tile> fine, coarse;
-  engine->activeScene()->forEachObject([&](SceneObject& o) {
-    if (const auto* t = o.get<TerrainCollider>())
-      (t->cellSize < 8 ? fine : coarse).push_back({&o, t});
-  });
+  const Ground ground(*engine->activeScene());
+  std::vector<Ground::Tile> fine, coarse;
+  for (const Ground::Tile& t : ground.tiles()) {
+    (t.terrain->cellSize < 8 ? fine : coarse).push_back(t);
+  }
   ASSERT_FALSE(fine.empty());
   ASSERT_FALSE(coarse.empty()) << "no hills beyond the corridor";
   // The coarse tiles' height on their edges, where (x, z) is on one.
   auto coarseEdge = [&](float x, float z) -> std::optional<float> {
-    for (const Tile& c : coarse) {
-      const int cols = c.t->columns, rows = c.t->rows;
-      const float w = static_cast<float>(cols - 1), d = static_cast<float>(rows - 1);
-      const float lx = (x - c.object->position().x) / c.t->cellSize + w / 2;
-      const float lz = (z - c.object->position().z) / c.t->cellSize + d / 2;
-      const bool onX = std::fabs(lx) < 1e-3f || std::fabs(lx - w) < 1e-3f;
-      const bool onZ = std::fabs(lz) < 1e-3f || std::fabs(lz - d) < 1e-3f;
-      if (lx < -1e-3f || lz < -1e-3f || lx > w + 1e-3f || lz > d + 1e-3f || !(onX || onZ)) {
+    for (const Ground::Tile& c : coarse) {
+      const int cols = c.terrain->columns, rows = c.terrain->rows;
+      const float w = c.lastColumn(), d = c.lastRow();
+      const Vec2 l = c.cells(x, z);
+      const bool onX = std::fabs(l.x) < 1e-3f || std::fabs(l.x - w) < 1e-3f;
+      const bool onZ = std::fabs(l.y) < 1e-3f || std::fabs(l.y - d) < 1e-3f;
+      if (l.x < -1e-3f || l.y < -1e-3f || l.x > w + 1e-3f || l.y > d + 1e-3f || !(onX || onZ)) {
         continue;
       }
-      auto h = [&](int a, int b) {
-        return c.t->heights[static_cast<std::size_t>(b) * static_cast<std::size_t>(cols) +
-                            static_cast<std::size_t>(a)];
-      };
       // Along the edge the cell's triangles are the straight line between its two samples.
-      const float along = onX ? lz : lx;
+      const float along = onX ? l.y : l.x;
       const int k = std::clamp(static_cast<int>(std::floor(along)), 0, (onX ? rows : cols) - 2);
       const float f = along - static_cast<float>(k);
-      const int fixed = static_cast<int>(std::lround(onX ? lx : lz));
-      const float a = onX ? h(fixed, k) : h(k, fixed);
-      const float b = onX ? h(fixed, k + 1) : h(k + 1, fixed);
+      const int fixed = static_cast<int>(std::lround(onX ? l.x : l.y));
+      const float a = onX ? c.height(fixed, k) : c.height(k, fixed);
+      const float b = onX ? c.height(fixed, k + 1) : c.height(k + 1, fixed);
       return c.object->position().y + a + (b - a) * f;
     }
     return std::nullopt;
   };
   int shared = 0;
   float worst = 0;
-  for (const Tile& f : fine) {
-    const int n = f.t->columns;
-    const float half = static_cast<float>(n - 1) * f.t->cellSize / 2;
-    for (int j = 0; j < f.t->rows; ++j) {
-      for (int i = 0; i < n; ++i) {
-        if (i != 0 && j != 0 && i != n - 1 && j != f.t->rows - 1) continue;
-        const float x = f.object->position().x - half + static_cast<float>(i) * f.t->cellSize;
-        const float z = f.object->position().z - half + static_cast<float>(j) * f.t->cellSize;
-        const auto h = coarseEdge(x, z);
+  Vec3 worstAt;  // the corridor's sample with the worst step
+  for (const Ground::Tile& f : fine) {
+    const int cols = f.terrain->columns, rows = f.terrain->rows;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < cols; ++i) {
+        if (i != 0 && j != 0 && i != cols - 1 && j != rows - 1) continue;
+        const Vec3 mine = f.sample(i, j);
+        const auto h = coarseEdge(mine.x, mine.z);
         if (!h) continue;
         ++shared;
-        const float mine = f.object->position().y +
-                           f.t->heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
-                                        static_cast<std::size_t>(i)];
-        worst = std::max(worst, std::fabs(mine - *h));
+        const float step = std::fabs(mine.y - *h);
+        if (step > worst) {
+          worst = step;
+          worstAt = mine;
+        }
       }
     }
   }
   EXPECT_GT(shared, 1000) << "the hills hardly touch the corridor";
-  EXPECT_LT(worst, 0.02f) << "a step between the corridor and the hills";
-
-  const Ground ground(*engine->activeScene());
+  EXPECT_LT(worst, 0.02f) << "a step between the corridor and the hills at " << worstAt;
+
   const std::vector<Vec3> track = wholeTrack();
-  int missing = 0;
+  std::vector<Vec3> missing;  // the points in view with no ground under them
   for (std::size_t k = 0; k < track.size(); k += 100) {
     for (int a = 0; a < 16; ++a) {
       const float r = static_cast<float>(a) * std::numbers::pi_v<float> / 8;
       const Vec3 p = track[k] + Vec3{280 * std::sin(r), 0, 280 * std::cos(r)};
-      if (!ground.at(p.x, p.z).found) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0) << "the world ends within sight of the track";
+      if (!ground.at(p.x, p.z).found) missing.push_back(p);
+    }
+  }
+  EXPECT_EQ(missing.size(), 0u) << "the world ends within sight of the track, first at "
+                                << missing.front();
 }
 
 }  // namespace
